When the user narrows the browse list with the search box and the list is then reread, for instance after a save, the narrowing is lost. The page still shows the typed text and the ticked filter box, but the list holds all rows again. A reread should keep that filter. If the filter query cannot run, the whole list should be read as today.

Callers must still reach a record they ask for by Id. If the filter hides it, the list should widen and the page should stop showing the filter as on. If the record does not exist, the filter should stay.

The need comes from two places that build the list's query differently. `Cerca` looks at the page's search area, and when `ricerca.filtro` is true it requeries with `sqlElenco::SqlFiltro`. The reread in `RileggeDatabase` never looks at the search area: it calls `Requery(ComponiSql(), true)`, and `ComponiSql` composes the plain query without the typed text.

After a reread the page and the list therefore contradict each other. The text in `txtRicerca` and the tick in `chkFiltro` are untouched, so the page says the list is filtered, while the list holds every row of its plain query. The user has to type again or toggle the box to get back what the page already claims. The register's save, card and filter code all call `RileggeDatabase`, so this is an ordinary path for a user who filters, corrects one entry and returns to the list.

Take a page with select `ID, Descrizione`, from `Indirizzi`, no condition and the order `Descrizione`, with "ros" typed and the filter box ticked. `Cerca` reads the list with `Instr(Descrizione,'ros')` as its condition. A reread today runs `SELECT ID, Descrizione FROM Indirizzi ORDER BY Descrizione`, so entries without "ros" come back. With the new lines the reread sees the text and the tick, and runs the query with the `Instr` condition again.

The source of truth should be the page, read at the moment of the reread. I could instead keep the record source that the data control already holds and simply refresh it, but that would be wrong here. The reread may have just taken new select, from and where parts from the page and the session values, and the old text would carry the old ones. Composing the filter over the current `cSqlSelect`, `cSqlFrom` and `cSqlWhere` combines a changed condition with the typed text.

Remembering the filter in a new member is the other option. It would need a change to the class declaration, and it would be a second copy of a state that the page already holds and that `LeggiRicerca` already knows how to read. Two copies can drift apart, which is the very fault I am removing.

`LeggiRicerca` and its `AreaRicerca` stand below the reread in the file, so they have to move to the top, before their first use. Their logic stays as it is. I add a small question to the struct, `FiltraPerTesto`, which is true only when `filtro` is set and the text is not empty. The distinction matters for a page without a filter box: there `filtro` is true whatever the text, so an empty search box would otherwise put a pointless `Instr` with an empty text into every reread. With the extra test such a page is reread with the plain query, exactly as now.

`Cerca` itself must keep testing `ricerca.filtro` alone, because its behaviour on a page without the box is not what I am asked to change. It only shares the composition of the query. The search key comes from the order through `sqlElenco::ChiaveRicerca(cOrdine)`, and both callers need that same derivation, so a helper named `SqlRicerca` holds it once. The SQL that `Cerca` runs is the same as before.

A filter query can fail where the plain one succeeds, for example when the key of the order is something `Instr` cannot work on. `Cerca` passes false as the second argument of `Requery`, so it does not report such a failure. In the reread I try the filtered query first, also without reporting, and if it fails I run the plain query with reporting on, as today. Only when the plain query fails too are the three SQL parts put back. A reread that works now therefore cannot start to fail because of leftover text in the search box.

Keeping the filter has a consequence for `PosizionaRecord`. Today a caller that rereads and then positions on an Id finds any record of the list, because the reread has dropped the filter. Once the filter survives, a newly saved entry that lacks the typed text is not among the rows, `TrovaId` gives a negative row, and the function would go to `MoveEOF` and return false. The window that opens archives uses both calls, so this is a path I must not break.

So when the Id is not found and the page filters by a text, `PosizionaRecord` reads the plain list and looks once more. If the record is there, the filter gives way, and the page has to say so. `TogliFiltro` clears `chkFiltro` and leaves the text, which without the tick no longer filters. A page without that box filters by any text, so there the only honest way to switch the filter off is to empty `txtRicerca`. I use `setChecked` and `setValue` rather than `click`, because a click makes the page's runtime carry out what its markup binds to the box, and that could start another search in the middle of the positioning.

If the record is missing from the plain list as well, it is deleted or outside the window's own condition, and dropping the user's filter would gain nothing. In that case the previous record source is run again, and the function ends at `MoveEOF` with false, as it does now. I also compare the record source with `ComponiSql()` first. If the list is already the plain one, as after a filter query that could not run, a second read could not find anything new.

In the example, suppose a caller asks for record 3, whose description is "Bianchi", while "ros" filters the list. The present lines search the filtered rows, find nothing, leave the list without a current row and return false. The new lines read the whole list, find record 3, make it current, clear the tick and return true. If record 3 does not exist, the answer is false in both versions, and the list still shows only the "ros" rows.

The cost is modest. An unfiltered reread does the same single query as before, and a lookup that succeeds at once does no extra work. Only a lookup that fails under an active filter pays for one more read, or two when the filter has to be restored. When an edited entry no longer matches the text, the filtered reread leaves it out, and the existing handling of a vanished current row probably covers that, since a session filter can cause the same thing. I still want to check it with a test.

Tests should pin down these outcomes. A reread with a text and a ticked box keeps the row count of the filtered list, and with the box clear it gives the whole list. Positioning on a hidden record returns true and clears the box, or empties the text on a page without it. Positioning on an Id that does not exist returns false, with the box still ticked and the rows still filtered. A filter query that cannot run should leave a reread that shows the whole list without a message.

@@ -10,6 +10,50 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the page's search area holds: the typed text, and whether the list is to be filtered by it.
+// A page without the filter box filters whatever the text (the check of the box fails).
+struct AreaRicerca
+{
+    platform::page::Element* casella = nullptr;
+    QString testo;
+    bool filtro = false;
+
+    // Whether a typed text narrows the list: the filter that a reread keeps.
+    bool FiltraPerTesto() const { return filtro && !testo.isEmpty(); }
+};
+
+AreaRicerca LeggiRicerca(const platform::page::Document& pagina)
+{
+    AreaRicerca ricerca;
+    ricerca.casella = pagina.elementById(QStringLiteral("txtRicerca"));
+    if (ricerca.casella)
+        ricerca.testo = ricerca.casella->value();
+    const platform::page::Element* filtro = pagina.elementById(QStringLiteral("chkFiltro"));
+    ricerca.filtro = !filtro || (!ricerca.testo.isEmpty() && filtro->checked());
+    return ricerca;
+}
+
+// Turns the filter off on the page: the filter box is cleared and the typed text stays. A page
+// without the box filters by any text, so there the text goes.
+void TogliFiltro(const platform::page::Document& pagina)
+{
+    if (platform::page::Element* filtro = pagina.elementById(QStringLiteral("chkFiltro")))
+        filtro->setChecked(false);
+    else if (platform::page::Element* casella = pagina.elementById(QStringLiteral("txtRicerca")))
+        casella->setValue(QString());
+}
+
+// The list's query filtered by a typed text, looked for in the search key of the order.
+QString SqlRicerca(const QString& cSelect, const QString& cFrom, const QString& cWhere, const QString& cOrdine,
+                   const QString& cTesto)
+{
+    return sqlElenco::SqlFiltro(cSelect, cFrom, cWhere, cOrdine, sqlElenco::ChiaveRicerca(cOrdine), cTesto);
+}
+
+} // namespace
 
 void qoExplorerBar::LeggiSql(const paginaMenu::Chiavi& chiavi)
 {
@@ -69,7 +113,12 @@
         } catch (const db::Error&) {
         }
     }
-    if (!Requery(ComponiSql(), true)) {
+    // A filter typed in the page's search box holds for the reread too; when its query cannot
+    // run, the whole list is read.
+    const AreaRicerca ricerca = LeggiRicerca(*m_pagina);
+    const bool filtrato = ricerca.FiltraPerTesto()
+        && Requery(SqlRicerca(cSqlSelect, cSqlFrom, cSqlWhere, cOrdine, ricerca.testo), false);
+    if (!filtrato && !Requery(ComponiSql(), true)) {
         cSqlSelect = select;
         cSqlFrom = from;
         cSqlWhere = where;
@@ -104,7 +153,20 @@
         return false;
     try {
         m_datElenco.MoveFirst();
-        const int riga = m_datElenco.TrovaId(nIDRecord);
+        int riga = m_datElenco.TrovaId(nIDRecord);
+        if (riga < 0 && m_pagina && LeggiRicerca(*m_pagina).FiltraPerTesto()) {
+            // The search filter may be what hides the record: it gives way to a record of the
+            // whole list, and stays when the whole list does not hold the record either.
+            const QString filtrata = m_datElenco.RecordSource();
+            const QString intera = ComponiSql();
+            if (filtrata != intera && Requery(intera, false)) {
+                riga = m_datElenco.TrovaId(nIDRecord);
+                if (riga >= 0)
+                    TogliFiltro(*m_pagina);
+                else
+                    Requery(filtrata, false);
+            }
+        }
         if (riga < 0) {
             m_datElenco.MoveEOF();
             return false;
@@ -131,30 +193,6 @@
     CercaInElenco();
 }
 
-namespace {
-
-// What the page's search area holds: the typed text, and whether the list is to be filtered by it.
-// A page without the filter box filters whatever the text (the check of the box fails).
-struct AreaRicerca
-{
-    platform::page::Element* casella = nullptr;
-    QString testo;
-    bool filtro = false;
-};
-
-AreaRicerca LeggiRicerca(const platform::page::Document& pagina)
-{
-    AreaRicerca ricerca;
-    ricerca.casella = pagina.elementById(QStringLiteral("txtRicerca"));
-    if (ricerca.casella)
-        ricerca.testo = ricerca.casella->value();
-    const platform::page::Element* filtro = pagina.elementById(QStringLiteral("chkFiltro"));
-    ricerca.filtro = !filtro || (!ricerca.testo.isEmpty() && filtro->checked());
-    return ricerca;
-}
-
-} // namespace
-
 void qoExplorerBar::CercaInElenco()
 {
     Cerca(true);
@@ -172,9 +210,7 @@
     const AreaRicerca ricerca = LeggiRicerca(*m_pagina);
     if (ricerca.filtro) {
         // The filter requeries; the focus stays where it is.
-        Requery(sqlElenco::SqlFiltro(cSqlSelect, cSqlFrom, cSqlWhere, cOrdine, sqlElenco::ChiaveRicerca(cOrdine),
-                                     ricerca.testo),
-                false);
+        Requery(SqlRicerca(cSqlSelect, cSqlFrom, cSqlWhere, cOrdine, ricerca.testo), false);
         return;
     }
     // Without a filter the list is requeried only to drop one (an emptied search box, a cleared
